OpenProject tests a relative folder in "opt_exefn" as it is written, so whether it is found depends on where the process was started. Such a folder should be looked for in the project file's folder first, so that a moved show keeps its base folder.

OpenProject takes the folder of "opt_exefn" and passes it to ShowFolderOnDisk as written. For a rooted folder that is right. A relative folder has nothing to anchor it, so the check probably runs against the current directory. If the folder is not there, the base folder falls back to the project's own folder, even when the named folder lies right beside the project file. The mapped source a few lines further down already avoids this dependency, because its project folder is made absolute before it is set.

I use that same absolute project folder as the anchor, so I compute it before the base folder is chosen and use it for both purposes. A small helper reads "opt_exefn" and returns an empty or rooted folder untouched. It expands a relative one against the project folder and takes the result if it is on disk. Otherwise it returns the folder as written, so the existing check still accepts one that resolves from the current directory. Dropping that second attempt would be simpler, but a show that relies on it today would lose its base folder.

Take the project "/work/tour/Project.vyk" with "opt_exefn" set to "build/Player.exe", where "/work/tour/build" exists and the process starts in "/home". Today Base is "build/", which is probably not found, so BaseFolder becomes "/work/tour/". With the change BaseFolder is "/work/tour/build/". With "C:\Shows\Player.exe" the folder has a root, so it goes through the same check and the same fallback as before.

Two results differ for callers. If the relative folder exists in both places, the one beside the project now wins. BaseFolder is also absolute when the folder is found there, even if the process was started in the project folder. A test should open a project whose relative folder exists only beside it, from another current directory, and compare Accessor()->BaseFolder. A second case with a relative folder that exists nowhere should still give the project's own folder.

@@ -25,6 +25,15 @@
 
 // The folder of Path with a trailing "/" (empty when Path names no folder).
 std::u16string FolderOf(const std::u16string& Path) { return ExtractParentPath(Path, true); }
+
+// The folder of the program file the project declares ("opt_exefn"), empty when it names none.
+// A relative one is looked for in ProjectFolder (absolute) first; not there, it stays as written.
+std::u16string DeclaredShowFolder(TIniFile* Project, const std::u16string& ProjectFolder) {
+  const std::u16string Folder = FolderOf(Project->ReadString(u"Main", u"opt_exefn", u""));
+  if (Folder.empty() || PathRootLength(Folder) != 0) return Folder;
+  std::u16string Beside = AddTrailingBackslash(ExpandRelativePath(ProjectFolder, Folder));
+  return ShowFolderOnDisk(Beside) ? Beside : Folder;
+}
 
 // Reads "PathModifiers" into the process-wide list and the store chain.
 void ApplyPathModifiers(TIniFile* Project) {
@@ -192,19 +201,17 @@
   TRef<TFileAccessor> Accessor = CreateMappedFileAccessor();
   TRef<TVykShowLocator> Locator = MakeRef<TVykShowLocator>(Accessor.Get(), false, ProjectFileName);
   if (!Locator->Project()) return nullptr;
+  std::u16string ProjectFolder = FolderOf(ProjectFileName);
+  if (PathRootLength(ProjectFolder) == 0)
+    ProjectFolder = AddTrailingBackslash(ExpandRelativePath(CurrentDir(true), ProjectFolder));
   // A show made elsewhere names a folder of another machine: its media then lie beside the
   // project file.
-  std::u16string Base = FolderOf(Locator->Project()->ReadString(u"Main", u"opt_exefn", u""));
+  std::u16string Base = DeclaredShowFolder(Locator->Project(), ProjectFolder);
   if (Base.empty() || !ShowFolderOnDisk(Base)) Base = FolderOf(ProjectFileName);
   Accessor->BaseFolder = Base;
   // Relative media names that resolve nowhere else are looked for beside the project file,
   // wherever the process was started.
-  if (auto* Mapped = dynamic_cast<TMappedFileSource*>(Accessor->Source())) {
-    std::u16string ProjectFolder = FolderOf(ProjectFileName);
-    if (PathRootLength(ProjectFolder) == 0)
-      ProjectFolder = AddTrailingBackslash(ExpandRelativePath(CurrentDir(true), ProjectFolder));
-    Mapped->SetProjectFolder(ProjectFolder);
-  }
+  if (auto* Mapped = dynamic_cast<TMappedFileSource*>(Accessor->Source())) Mapped->SetProjectFolder(ProjectFolder);
   ApplyPathModifiers(Locator->Project());
   ApplyColorManagement(Locator.Get());
   if (ShowLocatorDamaged(Locator.Get(), ProjectFileName)) return nullptr;
